On a screen too small for the main window, the panels scroll, but a list box under the pointer takes the mouse wheel. Scrolling past one changes its choice instead of moving the panels, so a user can end up with another material or lubrication regime, and other results, without noticing.

While the panels can scroll vertically, the wheel over a list box without keyboard focus should scroll them and leave the choice alone. A list box with focus should still step with the wheel, as should any list box when everything fits. Turning the wheel should no longer move keyboard focus into a list box.

The layout code puts the panels into a scroll area because the screen may be smaller than they need; the comment at the top of buildControls says so. Nothing there says who owns the mouse wheel once the panels scroll. A QComboBox handles every wheel event it gets: it steps its current entry and accepts the event, so the scroll area behind it never sees that turn. The cause is this default behaviour inside a scrolling parent, which buildControls sets up without adjusting it.

The consequence is worse here than in an ordinary form. Choosing an entry in a material list copies that material's modulus, ratio and maximum stress into the body's boxes, and the lubrication regime and load cycles decide the minimum hardness. A turn of the wheel meant for scrolling can therefore change the inputs of the calculation, and the window shows the new results as if the user had asked for them.

Take a list box at position 3 of a longer list, with the panels at the top of their scroll range and the pointer over that list. One notch downwards currently selects position 4 and leaves the panels where they are. With the filter in place, and the focus in some number box, the list stays at position 3 and the panels move down by one wheel step. If the user has clicked or tabbed into the list first, the same notch still selects position 4, because then the wheel is clearly meant for the list.

The focus test alone is not enough. A QComboBox normally has the policy Qt::WheelFocus, and Qt gives focus according to that policy before it delivers a real wheel event. The filter would then find the list focused every time and let the event through. So I lower the policy to Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. I change it only where it is exactly Qt::WheelFocus, since some platform styles give a list box a narrower policy that should stay as it is.

I ignore the event and return true from the filter. Returning true keeps the list from stepping, and the ignored state makes QApplication offer the event to the parent widgets until the scroll area takes it. Calling the scroll bar directly would mean computing the step size myself and would lose the smooth deltas of a touchpad. Subclassing QComboBox is the other option, but the lists are created by the separate panel classes, whereas one filter installed after the layout is complete reaches them from here without touching those classes.

The filter acts only while the vertical scroll bar has a range, that is, while its maximum is above its minimum. On a large screen the range is empty, and an unfocused list keeps stepping with the wheel as it does today; the one difference is that the turn no longer pulls the focus into it. Asking the scroll bar on each event, instead of once at start-up, also covers the film panel opening or the window being resized later. At the end of the range the filter still holds the event back, so a further notch at the bottom does not suddenly change a choice.

The place of installation matters. The film panel joins the layout just before m_screenFit is created, so searching below panels after that point finds its lists as well as those of the two columns. I search from panels and not from the whole window, because a separate window opened later has nothing to do with this scroll area. The filter becomes a child of m_scroll, so its pointer to the scroll area cannot outlive it.

A test should shrink the window until the vertical bar has a range, send a wheel event to an unfocused list, and check that its index is unchanged and the bar's value has moved. It should repeat this with the list focused and expect the index to step, and once more unfocused with the panels fitting, again expecting a step. A check that the lists no longer have Qt::WheelFocus covers the focus part, because an event sent by code probably does not go through Qt's focus handling.

@@ -1,6 +1,7 @@
 // The main window's layout: its framed panels in two columns, each filled by its view
 // (materials, dimensions and contact type, results, force and load options, contact sketch,
-// lifetime, settings, notes), the button strip and the film panel as a third column.
+// lifetime, settings, notes), the button strip and the film panel as a third column; and who
+// gets the mouse wheel where the panels scroll.
 #include "mainwindow/maincalvoro.h"
 
 #include "mainwindow/casebar.h"
@@ -20,9 +21,12 @@
 #include "support/msgbox.h"
 #include "support/services.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace calvoro {
 
@@ -33,6 +37,46 @@
     lblPic[index] = p->titleLabel();
     return p;
 }
+
+namespace {
+
+// The mouse wheel over the panels' list boxes. A list box steps its choice on each turn of the
+// wheel; while the panels scroll, one without the keyboard focus leaves the wheel to them, so
+// that scrolling past a list does not choose another material or regime.
+class ListWheelFilter : public QObject {
+public:
+    explicit ListWheelFilter(QScrollArea* panels) : QObject(panels), m_panels(panels) {}
+
+    void watch(QComboBox* list) {
+        // Qt gives the focus before it delivers the wheel: a list box that takes it by the
+        // wheel would always have it here. Tab and a click still give it.
+        if (list->focusPolicy() == Qt::WheelFocus)
+            list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && panelsScroll()) {
+            const auto* list = qobject_cast<const QComboBox*>(watched);
+            if (list && !list->hasFocus()) {
+                // Ignored, the event goes on to the parents, up to the scroll area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool panelsScroll() const {
+        const QScrollBar* bar = m_panels->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    QScrollArea* m_panels;
+};
+
+} // namespace
 
 void MainCalvoro::buildControls() {
     // The panels scroll where the screen is smaller than they need (ScreenFit); elsewhere the
@@ -169,6 +213,12 @@
     top->addWidget(m_filmPanel, 0, Qt::AlignTop);
     m_screenFit = new ScreenFit(*this, *m_scroll);
 
+    // Every panel is in place now, the film panel too: their list boxes share the wheel filter.
+    auto* wheelFilter = new ListWheelFilter(m_scroll);
+    const QList<QComboBox*> lists = panels->findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        wheelFilter->watch(list);
+
     // Numeric boxes get the key filter; each field has its box on one of the panels.
     for (int f = 0; f < kInputFieldCount; ++f) {
         const auto field = InputField(f);
